Dragging in the colour picker makes SetValue run for each new colour, and each run writes all seven spin boxes, whether or not their numbers have changed. A drag that changes only alpha still makes the hue, saturation, value, red, green and blue boxes format their text and repaint. The same colour is also converted between RGB and HSV several times per run. Please cut this repeated work so that drags stay smooth. What the boxes show and the signals they send should stay as they are, and a box left empty or half typed should still get its number back.

SetValue is the hot path of this widget. The picker keeps its parts on one colour through a ring of signals, so a drag in a bar or the field most likely brings a new colour here for each mouse move that changes it. A step in a spin box arrives here as well. The early return only catches a colour equal to current, so each genuinely new colour pays for the whole body.

That body does two kinds of needless work. The first is in the writes: it calls setValue on all seven boxes without looking at what they hold. In Qt, QSpinBox::setValue emits nothing when the number is unchanged, but it still formats the number as text, compares that text with the line edit and schedules a repaint of the box. The repaint is probably the expensive part, because a styled spin box has a frame, two buttons and a text field.

The second kind is in the reads. hsvHue(), value() and hsvSaturation() each convert the whole colour to HSV when it is held as RGB. In the same way, red(), green() and blue() each convert it to RGB when it is held as HSV. Whichever of these two models the colour uses, one group of three getters performs the same conversion three times.

Take the RGB colour 200, 100, 50 with alpha 255, and suppose the alpha bar moves to 128. The hue box holds 20, the saturation box 191 and the value box 200. Under the present lines, SetValue converts to HSV three times and makes seven setValue calls, six of which write a number that the box already has. Under the new lines there is one conversion to HSV, and only alphaBox is written.

A brightness drag gains less, but still something. If an HSV colour with hue 20, saturation 191 and alpha 255 goes from value 200 to value 100, then the value, red, green and blue boxes have new numbers. Hue, saturation and alpha do not. Today all seven boxes are written and the colour is converted to RGB three times. Afterwards four boxes are written and the conversion happens once.

For the reads I use getHsv and getRgb, which convert once and hand back all the components, and I collect the results in a small struct. The numbers match those of the single getters. Alpha is the exception that I keep on alpha(): it needs no conversion, and a colour in Qt's extended RGB form can round its alpha differently after being converted to plain RGB. The clamp of hue -1 to 0 for a grey moves along with the conversion, together with its comment.

For the writes, the obvious test is box->value() == n, but that alone would change behaviour. A user can empty the red box and then drag the alpha bar. The empty text is not a valid number, so value() still returns the old red, for example 200. Today the unconditional setValue puts "200" back into the box. A check on the number alone would leave the box empty until something else made it tidy its text.

The same goes for text that is valid but not in its normal form. When someone types "07" into a box, value() is 7, and today's setValue call rewrites the text as "7". I therefore skip a box only when both its number and its text are already right. I compare with text() rather than cleanText(), because cleanText() trims spaces, and a stray space is also something that setValue removes today.

The expected text comes from box->locale().toString(n), because QSpinBox formats its number in its own locale. Plain QString::number would also be safe, but in a locale with other digits it would never match, and the saving would be lost. The largest number here is 359, so group separators play no part. If a box were later given a prefix or a suffix, the comparison would fail and the box would simply be written each time, which is slow but correct. A short comment in makeBox records that.

The check is not free, since it formats a short string for each unchanged box. setValue does that formatting anyway, so the check adds no new kind of cost for a skipped box, and it avoids the repaint. A box whose number differs fails the first comparison and goes straight to setValue, so it never formats the string for the check.

I considered blocking the boxes' signals during the refill, which would save the slot calls that return at once because of updating. The boxes are public members, though, so other code or a test may listen to their valueChanged, and blocking would silence it. I also considered a separate branch for colours that differ only in alpha. Once the unchanged boxes are skipped, such a branch would save only a conversion, and it would still have to check the text of the other six boxes.

The order of events stays the same. current is set first, then the boxes are written in the order hue, value, saturation, red, green, blue and alpha, and then ValueChanged goes out, all under the updating flag. A box whose number changes still emits valueChanged, and one whose number is unchanged emits nothing, just as setValue behaves today.

There is one subtle difference. The numbers are now read once before the first write, whereas today each getter reads current just before its box is written. That would matter only if a foreign listener on a box's valueChanged called SetValue again in the middle of the refill. The widget's own slots return while updating is set, so they cannot do this. I expect that no other code does it either, but it is still worth checking.

A test should pin down behaviour rather than speed. After a change of alpha alone, a signal spy on alphaBox should count one valueChanged and a spy on redBox none, with all seven numbers right. Another case should clear the line edit of the red box, set a colour with the same red and a new alpha, and expect the red number back in the text. An HSV grey and an RGB grey should cover the hue clamp. Both existing callers, which pass a colour to SetValue and SetDefaultValue, need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picker's field, bars, preview and spin boxes on one colour and reports when a new
  * colour is accepted. A change in a bar or the preview travels along the connected parts to
- * SetValue, while a spin box calls SetValue through its own slot; SetValue then refills the boxes
- * and sends the colour on. The preview also holds the old colour, which closeEvent compares with
- * the new one to decide whether anything was accepted.
+ * SetValue, while a spin box calls SetValue through its own slot; SetValue then rewrites the boxes
+ * that show something else and sends the colour on. It runs for every step of a drag, so it leaves
+ * the other boxes alone. The preview also holds the old colour, which closeEvent compares with the
+ * new one to decide whether anything was accepted.
  */
 #include "WColor.h"
 
@@ -18,9 +19,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers that the seven boxes show for one colour.
+struct BoxLevels {
+    int hue = 0;
+    int saturation = 0;
+    int value = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+// Converts the colour at most once per colour model. The single getters, such as red() or
+// hsvHue(), convert the whole colour on each call when it is held in the other model.
+BoxLevels levelsOf(const QColor& color)
+{
+    BoxLevels levels;
+    color.getHsv(&levels.hue, &levels.saturation, &levels.value);
+    color.getRgb(&levels.red, &levels.green, &levels.blue);
+    // alpha() needs no conversion, and converting an extended RGB colour could round it differently.
+    levels.alpha = color.alpha();
+    // A grey has hue -1, which the box's range of 0 to 359 can't show.
+    levels.hue = qMax(0, levels.hue);
+    return levels;
+}
+
+// Writes n to the box unless the box already shows it: setValue formats the text and schedules a
+// repaint even when the number stays the same.
+void refillBox(QSpinBox* box, int n)
+{
+    // The number alone is not enough. A box that the user has emptied keeps its last value(), and
+    // one with "07" typed in has the value 7; setValue puts the proper text back in both.
+    if (box->value() == n && box->text() == box->locale().toString(n))
+        return;
+    box->setValue(n);
+}
+
+} // namespace
 
 WColor::WColor(const QColor& initial, QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
@@ -97,6 +139,8 @@
 QSpinBox* WColor::makeBox(int maximum, const char* label, QLabel*& labelWidget)
 {
     auto* box = new QSpinBox(this);
+    // The box shows the bare number. With a prefix or suffix, refillBox would find the text
+    // different each time and never skip the box.
     box->setRange(0, maximum);
     labelWidget = new QLabel(QCoreApplication::translate("QColorDialog", label), this);
     labelWidget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -111,17 +155,19 @@
     if (c == current)
         return;
     current = c;
-    // Each setValue below can fire valueChanged; without the flag the slots would build a colour
-    // from boxes only partly refilled.
+    const BoxLevels levels = levelsOf(current);
+    // Each box that gets a new number fires valueChanged; without the flag the slots would build a
+    // colour from boxes only partly refilled.
     updating = true;
-    // A grey has hue -1, which the box's range of 0 to 359 can't show.
-    hueBox->setValue(qMax(0, current.hsvHue()));
-    valueBox->setValue(current.value());
-    saturationBox->setValue(current.hsvSaturation());
-    redBox->setValue(current.red());
-    greenBox->setValue(current.green());
-    blueBox->setValue(current.blue());
-    alphaBox->setValue(current.alpha());
+    // A drag often changes only some of the numbers: the alpha bar, for one, leaves six boxes as
+    // they are, and those are neither written nor repainted.
+    refillBox(hueBox, levels.hue);
+    refillBox(valueBox, levels.value);
+    refillBox(saturationBox, levels.saturation);
+    refillBox(redBox, levels.red);
+    refillBox(greenBox, levels.green);
+    refillBox(blueBox, levels.blue);
+    refillBox(alphaBox, levels.alpha);
     // The ring runs inside this emit and comes back to SetValue, where current already matches, so
     // current must be set beforehand.
     emit ValueChanged(current);
